At eighth scale both fields of a frame cover the same rows, yet an intra macroblock of a second field writes nothing, so the first field's samples stand alone. A field-DCT frame picture takes its luma from both fields, so the same content looks different when it is coded as two field pictures.

Please add a build option, ORV_EIGHTH_BLEND_SECOND_FIELD, that makes these second-field intra macroblocks average their samples with the ones already in the picture. It must default to 0 and then give exactly today's samples. Any value other than 0 or 1 should stop the build. Inter macroblocks stay as they are.

The loss sits in one early return. ReconstructIntraMbFieldPic_Eighth looks at s.secondField first and leaves when it is set, with the remark that the first field's samples stand. The parser has already produced the DC and the vertical AC value of every block by then, so the information is there and is simply dropped.

That is a sensible cheap default, but it differs from what the same arithmetic does for frame pictures. PairUpper adds the DC values of a top-field block and a bottom-field block and the two AC values as well, so a field-DCT column pair gives both fields equal weight. A field pair with intra macroblocks in both pictures gives the first field all the weight and the second none. Where the fields differ, through motion or fine vertical detail, the small picture shows one field's view only.

The plain mean is the right combination, and the constants show it. Up is D plus 7422/8192 of A, and Lo is D minus the same amount. The mean of Up over two blocks is therefore half the sum of the D values plus 3711/8192 of the sum of the A values. That is PairUpper except for rounding, since PairUpper multiplies by 4096 and 3711 and shifts by 13. The lower value follows in the same way, because the pair's lower value is the DC sum minus the upper one.

A worked case makes this concrete. Let the first field's block have D = 800 and A = 80. Up gives 872 and Lo gives 728, which Sample turns into 109 and 91. Let the second field's block at the same place have D = 960 and A = 160. Up gives 1105 and Lo gives 815, so its samples are 138 and 102. Today the picture keeps 109 over 91, whatever the second field holds.

With the option at 1 the stored samples become (109 + 138 + 1) >> 1 = 124 and (91 + 102 + 1) >> 1 = 97. The field-DCT route for the same two blocks gives PairUpper = 989 and a lower value of 1760 - 989 = 771, and Sample turns these into 124 and 97 too. With the option at 0 the result is still 109 over 91, because the function returns before it touches the picture.

I want the default to stay at 0. The header of this block layer states that intra macroblocks of a second field write nothing, and existing tests call ReconstructIntraMb_Eighth and probably hold it to that statement. Changing the samples for everybody would also change what hosts get from streams they decode today. An opt-in leaves the documented behaviour in force for every build that does not ask for something else.

A runtime setting would be friendlier, but it needs a member in the stream record and an exported call to set it, and both belong to other files. Borrowing an existing setting such as the precision or the work mode would give it a second meaning that nobody expects. A preprocessor option with a default of 0 can live beside the code it governs, and an #error for anything but 0 or 1 catches a mistyped value at once.

Another way would be to keep the first field's D and A values and run the pair formula on them when the second field arrives. That avoids rounding twice, but it needs storage for a whole picture of kept values that lives from one field to the next. The samples in the picture already carry what is needed to within a small rounding error, so I average those in place.

Averaging samples is not identical to the pair formula everywhere. Each sample is rounded before the mean is taken, and each is clamped to 0..255 first. If one field's value lies far above 255, it counts as 255 in the mean, whereas the pair formula would clamp only the combined value. The difference is confined to saturated areas and the last unit of rounding, and the comment on the compile-time checks says so.

Reading the picture before writing it raises the question of threads. The blend reads exactly the bytes that it then writes, and these belong to the macroblock's own four luma rows and the matching chroma rows. Workers never share a macroblock, so two of them do not meet on a sample. Predictions of a P second field from its first field read a separate copy of the frame, so blending in place should not disturb its neighbours. If that copy could not be made, they probably read the live frame, which the second field is rewriting anyway.

Damaged streams deserve a thought as well. If the first field's macroblock was lost, the picture holds whatever stood there before, and the blend mixes the second field with that older content. Today that older content would stay in full, so the option is no worse. If a broken stream brings the same second-field macroblock twice, the sample moves further towards the second field. It cannot leave the byte range, because the mean of two values in 0..255 stays in that range.

For the code itself I turn the per-block loop into a template with a bool parameter, so that the block positions are computed in one place and the first field's path has no extra test per sample. PutSample<false> stores the clamped sample just as the two assignments do now, and PutSample<true> stores the mean. The public function keeps its name and signature and only decides whether to return, to write or to blend. The placement check with four rows still comes before any access, so a macroblock that does not fit writes nothing in either build.

The default build never runs the blending path, so its arithmetic needs a check that does not depend on the option. Sample, Up, Lo and PairUpper are pure integer functions and can be constexpr without changing a result. That lets static_assert compare the averaged samples with the field-DCT pair for the values worked out above, upper and lower, in every build. A change to one of the constants that breaks this agreement for those values then fails to compile.

What remains for tests is the behaviour in the picture. In a default build, a second-field intra macroblock should leave all bytes as they were, which is the present contract. In a build with the option at 1, a first field with D = 800 and A = 80 followed by a second with D = 960 and A = 160 should give 124 over 97. It is worth covering chroma in the three formats there, since its row and byte offsets differ. A first field must give the same samples in both builds.

@@ -7,20 +7,48 @@
 #include "engine/video_stream.h"
 #include "recon/block_count.h"
 
+// Build option: what the intra macroblocks of a second field do to the rows
+// that their first field has already written.
+//   0  nothing, the first field's samples stand (the default)
+//   1  every sample becomes the mean of the two fields' samples
+// Both fields of a frame cover the same rows of the eighth picture. A frame
+// picture under field DCT draws its luma from both fields; with 1 the intra
+// macroblocks of a field pair do so too. Inter macroblocks are not concerned.
+#ifndef ORV_EIGHTH_BLEND_SECOND_FIELD
+#define ORV_EIGHTH_BLEND_SECOND_FIELD 0
+#endif
+#if ORV_EIGHTH_BLEND_SECOND_FIELD != 0 && ORV_EIGHTH_BLEND_SECOND_FIELD != 1
+#error "ORV_EIGHTH_BLEND_SECOND_FIELD must be 0 or 1"
+#endif
+
 namespace orv {
 namespace {
 
-inline int32_t Sample(int64_t x) {
+constexpr bool kBlendSecondField = ORV_EIGHTH_BLEND_SECOND_FIELD == 1;
+
+constexpr int32_t Sample(int64_t x) {
   const int64_t v = (x + 5) >> 3;
   return static_cast<int32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 inline int16_t ResidualValue(int64_t x) { return static_cast<int16_t>((x + 5) >> 3); }
 
-inline int64_t Up(int64_t d, int64_t a) { return (d * 8192 + 7422 * a + 4096) >> 13; }
-inline int64_t Lo(int64_t d, int64_t a) { return (d * 8192 - 7422 * a + 4096) >> 13; }
-inline int64_t PairUpper(int64_t da, int64_t db, int64_t aa, int64_t ab) {
+constexpr int64_t Up(int64_t d, int64_t a) { return (d * 8192 + 7422 * a + 4096) >> 13; }
+constexpr int64_t Lo(int64_t d, int64_t a) { return (d * 8192 - 7422 * a + 4096) >> 13; }
+constexpr int64_t PairUpper(int64_t da, int64_t db, int64_t aa, int64_t ab) {
   return ((da + db + 1) * 4096 + 3711 * (aa + ab)) >> 13;
 }
+
+// The mean of two samples, halves rounded up.
+constexpr int32_t Mean(int32_t a, int32_t b) { return (a + b + 1) >> 1; }
+
+// The samples of a top-field and a bottom-field block, averaged, are those of
+// the field-DCT column pair made of the same two blocks, but for the rounding
+// and the clamp of each sample before the mean. Checked here, whatever the
+// build option says, on a pair where the rounding agrees.
+static_assert(Mean(Sample(Up(800, 80)), Sample(Up(960, 160))) ==
+              Sample(PairUpper(800, 960, 80, 160)));
+static_assert(Mean(Sample(Lo(800, 80)), Sample(Lo(960, 160))) ==
+              Sample(800 + 960 - PairUpper(800, 960, 80, 160)));
 
 // The kept values of every block, read before anything is written over them.
 // Every entry is written once (zero past the macroblock's n blocks), in one
@@ -40,6 +68,14 @@
     k.a[i] = in && two ? v[2 * i + 1] : 0;
   }
   return k;
+}
+
+// Stores the sample of value x at p; with kBlend, its mean with the sample
+// that stands there.
+template <bool kBlend>
+inline void PutSample(uint8_t* p, int64_t x) {
+  const int32_t sample = Sample(x);
+  *p = static_cast<uint8_t>(kBlend ? Mean(*p, sample) : sample);
 }
 
 bool AreaInside(const VideoPlane& p, int64_t row, int rows, int64_t column, int bytes) {
@@ -130,15 +166,11 @@
   });
 }
 
-void ReconstructIntraMbFieldPic_Eighth(SliceContext* c) {
-  const VideoStream& s = *c->stream;
-  if (s.secondField) return;  // the first field's samples stand
-  const int n = BlockCount(s);
-  const int format = s.chromaFormat;
-  const IntraPlace place = PlaceIntra(c, 4);
-  if (place.luma == nullptr) return;
+// The two stacked samples of each of the n blocks of a field-picture intra
+// macroblock, written to the picture or, with kBlend, averaged into it.
+template <bool kBlend>
+static void PutFieldPicSamples(const IntraPlace& place, const Kept& k, int n, int format) {
   const int64_t ls = place.ls, cs = place.cs;
-  const Kept k = ReadKept(c, n, true);
   for (int i = 0; i < n; ++i) {
     uint8_t* p;
     int64_t stride;
@@ -153,8 +185,25 @@
       p = place.chroma + row * cs + byte;
       stride = cs;
     }
-    p[0] = static_cast<uint8_t>(Sample(Up(k.d[i], k.a[i])));
-    p[stride] = static_cast<uint8_t>(Sample(Lo(k.d[i], k.a[i])));
+    PutSample<kBlend>(p, Up(k.d[i], k.a[i]));
+    PutSample<kBlend>(p + stride, Lo(k.d[i], k.a[i]));
+  }
+}
+
+void ReconstructIntraMbFieldPic_Eighth(SliceContext* c) {
+  const VideoStream& s = *c->stream;
+  const bool second = s.secondField != 0;
+  if (second && !kBlendSecondField) return;  // the first field's samples stand
+  const int n = BlockCount(s);
+  const IntraPlace place = PlaceIntra(c, 4);
+  if (place.luma == nullptr) return;
+  const Kept k = ReadKept(c, n, true);
+  // The blend reads only the samples it rewrites, all in the macroblock's own
+  // area, so the workers of the second field stay apart.
+  if (second) {
+    PutFieldPicSamples<true>(place, k, n, s.chromaFormat);
+  } else {
+    PutFieldPicSamples<false>(place, k, n, s.chromaFormat);
   }
 }
 
